A track bar user has no direct way to put the thumb exactly on a tick. On a wide range one pixel of the channel covers several positions, so a drag can skip the tick's value, and the arrow keys move only by LineSize. While Ctrl is held, a drag should settle on the nearest tick, Left/Up and Right/Down should go to the neighbouring tick, and a press beside the thumb should page tick by tick toward the pointer. Pressing or releasing Ctrl mid-drag should take effect at once. Bars without ticks, and moves without Ctrl, should behave as today, with the same parent notification codes.

The need comes from how a drag becomes a position. The WM_MOUSEMOVE branch takes the pointer coordinate, subtracts grab_, passes the result to PosAt and hands whatever comes back to UserMove. Nothing in that path looks at the ticks. If a range of 0 to 1000 lies across a channel of about 136 pixels, one pixel covers a little more than 7 positions, so most values have no pixel of their own. A tick at 250 can easily fall between two neighbouring pixels.

The keyboard does not fill the gap well. The Left/Up and Right/Down cases subtract or add LineSize, which is 1 by default, so reaching 250 from 0 takes 250 key presses. Paging moves by PageSize and is limited by the position under the press, so it has no notion of ticks either. The ticks mark values that someone considers worth choosing, yet none of the three inputs aims at them.

I want a modifier rather than a permanent snapping mode. A mode would need a new property and stored state in the class, and every existing bar would have to decide whether to use it. Ctrl needs neither, and free movement remains the default. GetKeyState is already how this control asks about the left button, and VK_CONTROL comes from the same input header, so reading Ctrl the same way fits. One small helper, MovesByTicks, answers whether Ctrl is down and the bar has a tick style other than tsNone.

Two of the other three helpers find the neighbours. TickBelow gives the last tick strictly below a position, or Min when there is none, and TickAbove mirrors it with Max. NearestTick is built from both by asking one past and one short of the position, so a tick exactly at the position is found and returned. When a position lies midway between two ticks, the lower one wins. That choice is arbitrary, but it should be fixed so that a test can rely on it.

The obvious source for all of this is TickPositions, which already lists the ticks with both ends. For tsManual I use it. For tsAuto I prefer arithmetic on Min, Max and Frequency, because a huge range with frequency 1 would otherwise build an equally huge vector on each mouse move. The arithmetic is done in Int64, so the step past a position near the int limit cannot wrap, and the result above is capped at Max because the last step may be shorter than Frequency.

Manual ticks need one precaution. A tick is set against the range of that moment, and a later SetRange may leave it outside. The scan therefore ignores values above Max when looking down and values below Min when looking up, and it does not depend on the list being in order. Without that, a stale tick could become a target that is then clamped to something that is not the intended neighbour.

The drag example shows the difference. Take a range of 0 to 1000 with Frequency 250, and suppose PosAt returns 244 for one pixel and 252 for the next. Today the bar goes to 244 and then to 252, and 250 never appears. With Ctrl held, 244 has neighbours 0 and 250 and goes to 250, while 252 has neighbours 250 and 500 and also goes to 250. The second mouse move finds pos equal to position_, so it sends no further TB_THUMBTRACK.

For the keys, the same bar at position 0 with LineSize 1 goes to 1 on Ctrl+Right today. With the new behaviour it goes to 250, and from 252 Ctrl+Left goes back to 250. I keep TB_LINEUP and TB_LINEDOWN as the codes, since they tell the parent the direction and the position travels with the notification anyway. At either end the helper returns the end itself, so the key sends its code without movement, just as a step by LineSize clamped at the end does. Page Up, Page Down, Home and End keep their meaning with or without Ctrl.

Paging needs more thought because it repeats while the button is held. With Ctrl, each page goes to the neighbouring tick in the direction of the press, but no further than the tick nearest the press. With the thumb at 0 and a press at position 700, the nearest tick is 750, so the pages land on 250, 500 and 750. The thumb is then past the press, and the existing comparison of code with pageCode_ keeps it there. Today, with PageSize 2, the first page from 0 ends at 2.

There is a trap when the thumb stands between ticks. With ticks at 0 and 10, the thumb at 3 and a press at 4, the nearest tick is 0, which lies behind the thumb. Taking the smaller of the next tick and the nearest tick would move the thumb away from the pointer. So a page by ticks happens only if it really moves the thumb in the direction of the press; otherwise the thumb stays and no page code is sent. Paging without Ctrl keeps its present limit and path.

Ctrl can also change while the pointer rests during a drag. If the drag looked at Ctrl only on a mouse move, the thumb would stay off the tick until the user nudged the mouse, which feels broken. I therefore handle VK_CONTROL in WM_KEYDOWN and WM_KEYUP, read the cursor position, convert it to client coordinates and run the same drag step. GetKeyState follows the messages already retrieved, so it has the new state by then. Auto-repeat of a held Ctrl key is harmless, since the position does not change again.

That gives the drag step two callers, so it becomes a local lambda, dragTo, in DefaultHandler, and a second one feeds it the cursor point. Locals are enough because nothing outside the handler needs them. One consequence is worth knowing: letting go of Ctrl before the mouse button returns the thumb to the pointer's own position, so a user who wants the tick releases the button first. That follows from Ctrl taking effect at once in both directions.

Lifetime matters on the new paths, because UserMove runs OnChange and notifies the parent, and either may destroy the bar. The lambdas touch no member after UserMove. The two key branches go on to the base handler, so they check alive first and return if the bar is gone. The paging branch returns straight after its UserMove, and its callers already check alive where they continue.

Tests should hold Ctrl through the input layer, so that GetKeyState sees it. They should cover a drag that lands on a tick whose value has no pixel, Ctrl pressed and released with the pointer still, and Ctrl+arrow from on a tick, from between ticks and at both ends. For paging, I would check the sequence 250, 500, 750 and the case with the thumb at 3 and the press at 4. A tsManual bar whose range is narrowed afterwards, a tsNone bar that ignores Ctrl, and an automatic range whose last step is shorter than Frequency complete the set.

@@ -5,7 +5,9 @@
  * are placed from those. Keyboard, mouse and timer input in DefaultHandler goes through UserMove,
  * which sets the position and then sends WM_HSCROLL or WM_VSCROLL with a TB_ code to the parent
  * window. A press either drags the thumb or pages toward the pointer; release, loss of the mouse,
- * or a timer check ends it. TBM_ messages are answered by HandleTBMessage.
+ * or a timer check ends it. While Ctrl is held, the arrow keys, drags and pages go from tick to
+ * tick, found by TickBelow, TickAbove and NearestTick. TBM_ messages are answered by
+ * HandleTBMessage.
  */
 #include "platform/ui/controls/TrackBar.h"
 
@@ -25,6 +27,55 @@
 constexpr int kChannelThickness = 4;
 constexpr int kTickLength = 3;
 constexpr int kEdgeGap = 4;  // from the control's side to the thumb
+
+// True while the user's moves go to ticks: Ctrl is down and the bar has ticks to go to.
+bool MovesByTicks(const TTrackBar& bar) {
+  return bar.TickStyle() != tsNone && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The last tick strictly below Pos, or Min when there is none. Example: 0..10 with frequency 3
+// gives 9 for 10, 6 for 9 and 0 for 0.
+int TickBelow(const TTrackBar& bar, Int64 Pos) {
+  if (bar.TickStyle() == tsAuto) {
+    // Computed rather than searched, so a huge range with frequency 1 stays cheap.
+    const Int64 min = bar.Min(), step = bar.Frequency();
+    if (Pos <= min) return bar.Min();
+    if (Pos > bar.Max()) return bar.Max();
+    return int(min + (Pos - 1 - min) / step * step);
+  }
+  // A manual tick may lie outside a range that was narrowed after it was set; such a tick is
+  // passed over.
+  int tick = bar.Min();
+  for (int t : bar.TickPositions()) {
+    if (t < Pos && t <= bar.Max()) tick = std::max(tick, t);
+  }
+  return tick;
+}
+
+// The first tick strictly above Pos, or Max when there is none. Example: 0..10 with frequency 3
+// gives 3 for 0, 10 for 9 and 10 for 10.
+int TickAbove(const TTrackBar& bar, Int64 Pos) {
+  if (bar.TickStyle() == tsAuto) {
+    const Int64 min = bar.Min(), step = bar.Frequency();
+    if (Pos < min) return bar.Min();
+    if (Pos >= bar.Max()) return bar.Max();
+    // The last step may be shorter than the frequency, so it ends at Max.
+    return int(std::min<Int64>(min + (Pos - min) / step * step + step, bar.Max()));
+  }
+  int tick = bar.Max();
+  for (int t : bar.TickPositions()) {
+    if (t > Pos && t >= bar.Min()) tick = std::min(tick, t);
+  }
+  return tick;
+}
+
+// The tick nearest to Pos; the lower one when two are equally near.
+int NearestTick(const TTrackBar& bar, int Pos) {
+  // Asked from one past and one short of Pos, so a tick at Pos itself is found.
+  const int below = TickBelow(bar, Int64(Pos) + 1);
+  const int above = TickAbove(bar, Int64(Pos) - 1);
+  return Int64(Pos) - below <= Int64(above) - Pos ? below : above;
+}
 }  // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -324,6 +375,16 @@
   const int code = up ? TB_PAGEUP : TB_PAGEDOWN;
   // Once the thumb has passed the press it stays.
   if (code != pageCode_) return;
+  if (MovesByTicks(*this)) {
+    // A page by ticks goes to the neighbouring tick, and no further than the tick nearest the
+    // press. Example: ticks every 250, position 0 and a press at 700 give 250, 500, 750.
+    const int nearest = NearestTick(*this, PosAt(pressAlong_));
+    const int tick = up ? std::max(TickBelow(*this, position_), nearest)
+                        : std::min(TickAbove(*this, position_), nearest);
+    // The nearest tick may be the thumb's own or lie behind it; the thumb then stays.
+    if (up ? tick < position_ : tick > position_) UserMove(tick, code);
+    return;
+  }
   int target = position_ + (up ? -PageSize : PageSize);
   const int atPress = PosAt(pressAlong_);
   // A page never passes the press. Example: at position 50 with PageSize 10, a press mapping to 45
@@ -345,30 +406,59 @@
     return;
   }
   auto alive = AliveToken();
+  // Moves the dragged thumb to a client point. UserMove may free the bar, so it comes last.
+  auto dragTo = [this](TPoint p) {
+    // The offset is taken off the pointer before mapping, so the thumb keeps its place under the
+    // pointer, unless Ctrl takes it to the nearest tick.
+    int pos = PosAt((Vertical() ? p.Y : p.X) - grab_);
+    if (MovesByTicks(*this)) pos = NearestTick(*this, pos);
+    if (pos != position_) UserMove(pos, TB_THUMBTRACK);
+  };
+  // Repeats the drag step where the pointer rests, for when Ctrl changes without a mouse move.
+  auto dragToCursor = [this, &dragTo] {
+    TPoint p;
+    if (dragging_ && GetCursorPos(&p)) dragTo(ScreenToClient(p));
+  };
   switch (m.Msg) {
     // Asks dialogs to leave the arrow keys to the bar.
     case WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return;
     case WM_KEYDOWN: {
       int target = position_, code = -1;
+      const bool byTicks = MovesByTicks(*this);
       switch (m.WParam) {
-        // Left and Up move toward min_; Right and Down move toward max_. SetPosition clamps the
-        // target.
-        case VK_LEFT: case VK_UP: target -= LineSize; code = TB_LINEUP; break;
-        case VK_RIGHT: case VK_DOWN: target += LineSize; code = TB_LINEDOWN; break;
+        // Left and Up move toward min_; Right and Down move toward max_: by LineSize, or to the
+        // neighbouring tick with Ctrl. SetPosition clamps the target.
+        case VK_LEFT: case VK_UP:
+          target = byTicks ? TickBelow(*this, position_) : target - LineSize;
+          code = TB_LINEUP;
+          break;
+        case VK_RIGHT: case VK_DOWN:
+          target = byTicks ? TickAbove(*this, position_) : target + LineSize;
+          code = TB_LINEDOWN;
+          break;
         case VK_PRIOR: target -= PageSize; code = TB_PAGEUP; break;
         case VK_NEXT: target += PageSize; code = TB_PAGEDOWN; break;
         case VK_HOME: target = min_; code = TB_TOP; break;
         case VK_END: target = max_; code = TB_BOTTOM; break;
         default: break;
       }
-      // Other keys fall through to the base handler.
-      if (code < 0) break;
+      // Other keys fall through to the base handler. Ctrl first takes a dragged thumb to its tick.
+      if (code < 0) {
+        if (m.WParam == VK_CONTROL) dragToCursor();
+        if (!*alive) return;
+        break;
+      }
       UserMove(target, code);
       // Each key press sends its own code, then TB_ENDTRACK.
       if (*alive) NotifyParent(TB_ENDTRACK);
       m.Result = 0;
       return;
     }
+    case WM_KEYUP:
+      // Letting go of Ctrl returns a dragged thumb to the pointer.
+      if (m.WParam == VK_CONTROL) dragToCursor();
+      if (!*alive) return;
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       // Taking focus can run handlers that free the bar.
@@ -400,11 +490,7 @@
     }
     case WM_MOUSEMOVE:
       if (dragging_) {
-        const TPoint p = m.Pos();
-        // The offset is taken off the pointer before mapping, so the thumb keeps its place under
-        // the pointer.
-        const int pos = PosAt((Vertical() ? p.Y : p.X) - grab_);
-        if (pos != position_) UserMove(pos, TB_THUMBTRACK);
+        dragTo(m.Pos());
         m.Result = 0;
         return;
       }
